Translated texts cannot change the order of their values. Directives take the arguments strictly in call order, so a language that needs the second value first has no way to say so, and Go's "%[2]s" comes out as a bad-verb marker for '['. Please accept Go's explicit argument index right before the verb, after any flags, width and precision. Directives that follow should continue from the argument after the indexed one. An unusable index should show as "%!s(BADINDEX)", naming the verb. As in Go, a text that uses an index should not list leftover arguments. Texts without an index must format as before.

FormatList keeps one position, next, and each directive that consumes a value reads args[next++]. Nothing else in a format can influence that position. For a fixed English text this is enough, because the call site and the text agree on the order. For catalogue texts it is a real limit, because word order belongs to the language and the call site is shared by every translation.

Go solves this with an explicit argument index, "%[2]s", and this formatter promises Go's verbs and Go's fault markers. Today readSpec stops after the precision, so the '[' is decoded as the verb. No value type fits that verb, so the directive ends in a "%!verb(type=value)" marker and the rest of the index is copied as ordinary text.

Take the format "%[2]s: %[1]d" with the arguments 7 and "inbox". The present code gives "%![(int=7)2]s: %![(string=inbox)1]d", which uses the values in call order and leaves the brackets in the text. With the index understood, the first directive selects the second argument and the second directive selects the first, so the result is "inbox: 7".

I want the index to be part of Spec, because it is written between '%' and the verb like the other fields that readSpec fills. Two fields are needed. The flag indexed says that a '[' was written at all, and index holds the number counted from 1. Keeping index at 0 for a fault works because 0 is never a valid index in Go's numbering, and through indexed a directive without an index and a directive with a broken one stay distinguishable.

An alternative is to rewrite the format or reorder the arguments before the main loop. That would need a second scan of the same syntax, and it would not express repeated use of one value as simply. Setting next inside the existing loop is smaller and gives Go's continuation rule without extra work: after "%[1]s", a plain "%s" takes the second argument, because next has already moved past the first.

The reading belongs at the end of readSpec, after flags, width and precision, so "%-10[2]s" works as it does in Go. A width or precision after the index, as in "%[2]5d", is an easy mistake for a translator, and Go treats it as a bad index. If I stopped right after the ']', the digit 5 would become the verb and the marker would name the wrong thing. I therefore read past such a number, set the index to 0, and let the marker say "%!d(BADINDEX)".

Inside the brackets only a whole number is acceptable. readNumber stops at the first character that is not a digit, so comparing its end position with the position of the ']' rejects "[x]" and "[1x]", while "[]" reads as 0 and fails the later range check. When there is no ']' at all, only the '[' is taken. For "%[1d" the digit is then read past like a misplaced width, and the marker names 'd'. If a ']' stands later in the text, everything up to it is treated as the bracket's content, which is also Go's behaviour.

The range check sits in FormatList, because only that function knows args.size(). An index below 1 or above args.size() leaves next where it was, so a later plain directive still gets the argument it would have had. For "%[3]s" with the single argument "a", the present result is "%![(string=a)3]s" and the new one is "%!s(BADINDEX)". The check also keeps every access inside the span, since next can be at most args.size() and the existing MISSING test catches that value.

BADINDEX and MISSING have the same shape: "%!", the verb, and a word in parentheses. I prefer one branch that picks the word over a second copy of the same three statements. The bad index has to win when both conditions hold, because next may already equal args.size() when a faulty index arrives, and MISSING would then hide the real mistake.

Leftover arguments need a decision. With reordering, next no longer tells which arguments were used: after "%[2]s: %[1]d" it is 1, although both values have been printed, and the present test would append "%!(EXTRA string=inbox)". Tracking the use of each argument would be possible, but Go simply omits the EXTRA list once a format contains an index, and I follow that. The cost is that an unused value in such a text goes unmarked. I record the index before the NOVERB check, so "%[1]" at the very end gives just "%!(NOVERB)".

Two smaller points follow from matching Go. An index before "%%" still moves the position, although the percent sign takes no argument, so the comment there should say so. Also, a format that has '[' directly after '%' or its flags, width or precision changes its result, which is the purpose of the change. A format without such a bracket leaves indexed false, so it takes the same branches as today. Format and FormatList keep their signatures, so callers need no change.

Tests should pin down the swapped example, one value used twice as in "%[1]s %[1]s", and continuation, where "%[2]s %s" with two arguments ends in "%!s(MISSING)". They should also cover "%-10[2]s", the faults "[0]", "[x]", an index past the end, an unclosed bracket and "%[2]5d", and a plain "%s" after a bad index. Finally, one case should show that an indexed text omits the EXTRA list, next to one without an index that still has it.

@@ -1,11 +1,12 @@
 /*
- * Formats Go-style: FormatList scans the format for '%', readSpec reads the flags, width and
- * precision, and each directive except %% takes the next argument through appendDirective.
+ * Formats Go-style: FormatList scans the format for '%', readSpec reads the flags, width,
+ * precision and argument index, and each directive except %% takes the next argument, or the one
+ * its index names, through appendDirective.
  * appendDirective builds signed, zero-padded numbers itself for %d and %v of whole numbers. It
  * hands every other value to appendValue, then cuts and space-pads the result by runes.
  * appendValue picks a form by type and verb and sends any pair that does not fit to appendBadVerb,
  * which renders the value again with 'v' inside "%!verb(type=value)". Missing or leftover
- * arguments and a final '%' are written into the result, never reported as errors.
+ * arguments, bad indexes and a final '%' are written into the result, never reported as errors.
  */
 #include "i18n/format.h"
 
@@ -148,11 +149,15 @@
   appendBadVerb(out, verb, a);
 }
 
-// The flags, width and precision written between '%' and the verb.
+// The flags, width, precision and argument index written between '%' and the verb.
 struct Spec {
   // A width or precision of -1 means none was written.
   bool minus = false, plus = false, space = false, zero = false;
   int width = -1, precision = -1;
+  // indexed tells that a '[' was written. The index counts from 1, as in "%[2]s", and is 0 when
+  // none was written or it cannot be used.
+  bool indexed = false;
+  int index = 0;
 };
 
 // Reads a run of decimal digits, capped so a hostile width cannot ask for gigabytes.
@@ -162,6 +167,31 @@
   int n = 0;
   for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) n = std::min(kMaxWidth, n * 10 + (f[i] - '0'));
   return n;
+}
+
+// Reads Go's explicit argument index, the "[n]" right before the verb. A fault leaves the index at
+// 0, and reading still goes on to the verb so that the marker can name it.
+void readIndex(std::string_view f, size_t& i, Spec& s) {
+  if (i >= f.size() || f[i] != '[') return;
+  s.indexed = true;
+  ++i;
+  // Without a closing ']' only the '[' is taken.
+  const size_t close = f.find(']', i);
+  if (close != std::string_view::npos) {
+    const int n = readNumber(f, i);
+    // Anything but digits between the brackets is a fault, as in "[x]" or "[1x]"; "[]" reads as 0.
+    if (i == close) s.index = n;
+    i = close + 1;
+  }
+  // A width or precision belongs before the index. One written after it, as in "%[2]5d", is read
+  // past and makes the index a fault.
+  const size_t after = i;
+  readNumber(f, i);
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    readNumber(f, i);
+  }
+  if (i != after) s.index = 0;
 }
 
 Spec readSpec(std::string_view f, size_t& i) {
@@ -183,6 +213,7 @@
     // A '.' with no digits gives precision 0, as in Go.
     s.precision = readNumber(f, i);
   }
+  readIndex(f, i, s);
   return s;
 }
 
@@ -266,6 +297,8 @@
   // A size guess only; the string grows past it as needed.
   out.reserve(format.size() + 16 * args.size());
   size_t next = 0;
+  // Set once any directive carries an index; next then no longer tells which arguments were used.
+  bool reordered = false;
   for (size_t i = 0; i < format.size();) {
     // Text between directives is copied unchanged.
     const size_t pct = format.find('%', i);
@@ -281,7 +314,13 @@
     }
     size_t at = pct + 1;
     const Spec spec = readSpec(format, at);
-    // Flags, a width or a precision that run to the end with no verb, as in "%5".
+    const bool badIndex = spec.indexed && (spec.index < 1 || size_t(spec.index) > args.size());
+    if (spec.indexed) {
+      reordered = true;
+      // Later directives go on from the argument after this one. A bad index moves nothing.
+      if (!badIndex) next = size_t(spec.index) - 1;
+    }
+    // Flags, a width, a precision or an index that run to the end with no verb, as in "%5".
     if (at == format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -289,21 +328,23 @@
     // The verb is decoded as a whole rune, so a multibyte verb is named intact in its marker.
     const base::DecodedRune verb = base::DecodeRune(format, at);
     i = at + verb.size;
-    // "%%" takes no argument, and any flags or width before it are ignored.
+    // "%%" takes no argument, and any flags or width before it are ignored. An index before it
+    // still moves the position, as in Go.
     if (verb.rune == '%') {
       out += '%';
-    } else if (next == args.size()) {
-      // With no argument left the verb is named in the marker: "%d" gives "%!d(MISSING)".
+    } else if (badIndex || next == args.size()) {
+      // With no argument to take the verb is named in the marker: "%d" gives "%!d(MISSING)", and
+      // "%[0]d" gives "%!d(BADINDEX)".
       out += "%!";
       base::AppendRune(out, verb.rune);
-      out += "(MISSING)";
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
     } else {
       appendDirective(out, verb.rune, args[next++], spec);
     }
   }
   // Leftover arguments are listed after everything else, in order and comma-separated: "%!(EXTRA
-  // int=1, string=x)".
-  if (next < args.size()) {
+  // int=1, string=x)". As in Go, a format that uses an index lists none.
+  if (!reordered && next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
